The tests of peak picking and integration work on sets that hold a single record. `pickPeaks` and `integrate` both take a record index, yet every test passes 0, so code that ignored the index and always read the first record would go unnoticed. I want tests on sets of several records. Peaks should come from the record asked for, including a record of noise alone that gives none. One range integrated over a series should follow each record's amplitude, with a negative integral for an inverted line. The existing single-record checks must stay as they are.

`spectrumOf` builds a set, calls `set.add()` once, writes decaying exponentials plus noise into `set.FID[0]`, zero fills and transforms that one record. Whatever a test asks of such a set, the only valid record index is 0. The ramp used for the exact integral has the same limit: it is filled through `ramp.FID[0]` and read with `integrate(ramp, 0, ...)`.

That leaves an argument of the interface unexamined. `pickPeaks(const TFID_2D&, std::uint32_t, ...)` and `integrate(const TFID_2D&, std::uint32_t, const PointRange&)` both take the record `k`, and `TFID_2D` is by its own description an ordered set of records. If either function dropped `k` and read the first record, a set of one record would give exactly the right answer. The mistake would only show for someone working through an arrayed experiment, where every row would repeat the first one.

The cause is the helper, so that is where I start. I want a function that takes one list of lines per record and returns the whole set, with the current `spectrumOf` reduced to the case of one list. The callers of `spectrumOf` then keep their signature and their meaning, and there is only one place that makes a synthetic signal, halves its first point and transforms it with `FFT()`.

The alternative would be to call `spectrumOf` twice and copy a record from one set into the other. That needs no change to the helper, but each call seeds its generator with 11, so both records would carry identical noise. Peaks from two such records would share their errors, and a test meant to tell records apart should not give them anything in common by accident. With the generator outside the loop over records, each record draws its own noise from one continuing sequence.

The order of the draws matters for the existing checks. The generator still starts from 11, and the first record still takes its real and then its imaginary sample for each `n`. A set of one record therefore holds the same samples as today. The zero fill also stays a single `setAl(fill)` on the set, after all records are written, because it applies to every record at once; the transforms follow, one per record. Calling `setAl` inside the loop would make the next `add()` create a record of the filled length, which is a needless difference from acquisition.

For peak picking I use three records at 4096 acquired points and 16384 after zero filling. The first has lines at 2013.7, -317.2 and -3555.5 Hz, the second at 1204.4 and -2790.9 Hz with amplitudes 8 and 5, and the third has no lines at all. Positions are held to a tenth of a point, which is about 0.061 Hz here, and heights to one percent of the value that `directSpectrum` sums for that record's lines. The frequencies are listed in descending order because `PeakList` reports peaks by ascending point.

The empty record is the most telling of the three. Its threshold has to come from its own noise: the default is the median plus the larger of eight noise levels and a hundredth of the tallest point's rise. Noise alone does not reach that, so the expected list is empty. A function reading record 0 would return three peaks there, and for the second record it would return three where two are expected, so the size check already fails before any position is compared.

For integrals the natural case is a series: one line whose amplitude changes from record to record, integrated over one range. I put a line at 1000 Hz with amplitudes 8, 2 and -4, take the range from the peaks of record 0 and apply it to all three. The range has to come from a record with an upright line, since a peak is a local maximum and the inverted line of the third record is not one.

The expected value of each integral is the amplitude times half the spectral width of 10 kHz, times the share of a Lorentzian within five widths on either side, `(2 / pi) * atan(10)`, about 0.9365. That gives roughly 37462, 9365 and -18731. A version that ignored the index would return about 37462 three times, far outside one percent for the second and third records. The negative value also pins down that the area keeps its sign. The tolerance has to use the absolute value of the expectation, because a negative bound in `EXPECT_NEAR` could never be met.

I keep the amplitudes well above the noise deliberately. With a noise of 0.01 per channel over 4096 points, the spectrum carries a noise of about 0.64 against a height of some 500 per unit of amplitude. Even the line of amplitude 2 is then much larger than any error the noise adds to its integral, so one percent is a fair bound and does not hang on a lucky seed.

The noisy spectra say nothing about exactness, so the ramp also gets a second record, level at 3. Over the range from 2.5 to 7.25 the first record gives 23.15625 points of area, or 14472.65625 after the point width of 625 Hz. The level record must give 3 times 4.75 times 625, which is 8906.25, to the same 1e-9. This checks the index together with the fractional ends, without any transform in between. Adding that record after the two integrals of record 0 leaves those untouched, and the `withinSpectrum` checks that follow depend on the length of a record, which stays 16.

The comment above the helper speaks of one record, so it has to describe a set with one record per list of lines and separate noise in each. I leave out an index beyond the last record: the header requires `k` to be a record of the set for `pickPeaks`, so there is no defined result to check.

@@ -144,9 +144,10 @@
     EXPECT_GT(both.peaks[1].widthPoints, 0);
 }
 
-// One record of AL points at DW us, SF1 400 MHz (the carrier stands in for the reference, so
-// ppm = offset / 400), holding a sum of lines exp(2 pi i f t - t / T2) and Gaussian noise of
-// 0.01 in each channel, zero filled to `fill`. Without noise every ripple of the truncated
+// A set of one record of AL points for each list of lines, at DW us, SF1 400 MHz (the carrier
+// stands in for the reference, so ppm = offset / 400). Each record holds the sum of its lines
+// exp(2 pi i f t - t / T2) and Gaussian noise of its own, 0.01 in each channel, zero filled to
+// `fill`. Without noise every ripple of the truncated
 // signal would be a maximum above any threshold the noise level gives. The first point is
 // halved, as acquisition software does, so that the transform has no baseline offset.
 struct FidLine {
@@ -154,27 +155,37 @@
     double amplitude;
 };
 
-TFID_2D spectrumOf(const std::vector<FidLine>& lines, double t2, std::uint32_t acquired,
-                   std::uint32_t fill, float dwUs = 100) {
+TFID_2D spectraOf(const std::vector<std::vector<FidLine>>& records, double t2,
+                  std::uint32_t acquired, std::uint32_t fill, float dwUs = 100) {
     TFID_2D set(dwUs, acquired);
     set.setSf1(400);
-    set.add();
     const double dt = dwUs * 1e-6;
     std::mt19937 random(11);
     std::normal_distribution<double> noise(0.0, 0.01);
-    for (std::uint32_t n = 0; n < acquired; ++n) {
-        const double t = n * dt;
-        std::complex<double> s = 0;
-        for (const FidLine& l : lines)
-            s += l.amplitude * std::exp(std::complex<double>(-t / t2, 2 * pi * l.hz * t));
-        set.FID[0].real.sig[n] = s.real() + noise(random);
-        set.FID[0].imag.sig[n] = s.imag() + noise(random);
-    }
-    set.FID[0].real.sig[0] /= 2;
-    set.FID[0].imag.sig[0] /= 2;
+    for (const std::vector<FidLine>& lines : records) {
+        set.add();
+        TFID& fid = set.FID.back();
+        for (std::uint32_t n = 0; n < acquired; ++n) {
+            const double t = n * dt;
+            std::complex<double> s = 0;
+            for (const FidLine& l : lines)
+                s += l.amplitude * std::exp(std::complex<double>(-t / t2, 2 * pi * l.hz * t));
+            fid.real.sig[n] = s.real() + noise(random);
+            fid.imag.sig[n] = s.imag() + noise(random);
+        }
+        fid.real.sig[0] /= 2;
+        fid.imag.sig[0] /= 2;
+    }
     set.setAl(fill);
-    set.FID[0].FFT();
+    for (TFID& fid : set.FID)
+        fid.FFT();
     return set;
+}
+
+// The same with a single record.
+TFID_2D spectrumOf(const std::vector<FidLine>& lines, double t2, std::uint32_t acquired,
+                   std::uint32_t fill, float dwUs = 100) {
+    return spectraOf({lines}, t2, acquired, fill, dwUs);
 }
 
 // The real part of the transform of the sampled lines at offset `hz`, summed directly.
@@ -220,6 +231,24 @@
     EXPECT_DOUBLE_EQ(plain.peaks[0].hz, list.peaks[0].hz);
 }
 
+TEST(PeakList, EachRecordOfASetGivesItsOwnPeaks) {
+    // Three lines, two others, and noise alone beside them.
+    const std::vector<std::vector<FidLine>> records = {
+        {{2013.7, 1.0}, {-317.2, 2.5}, {-3555.5, 0.7}}, {{1204.4, 8.0}, {-2790.9, 5.0}}, {}};
+    const TFID_2D set = spectraOf(records, 0.05, 4096, 16384);
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const PeakList list = pickPeaks(set, k);
+        ASSERT_EQ(list.peaks.size(), records[k].size());
+        for (std::size_t j = 0; j < list.peaks.size(); ++j) {
+            const double hz = records[k][j].hz; // already in descending frequency
+            const double top = directSpectrum(records[k], 0.05, 4096, 1e-4, hz);
+            EXPECT_NEAR(list.peaks[j].hz, hz, 0.1 * 1e4 / 16384);
+            EXPECT_NEAR(list.peaks[j].height, top, 0.01 * top);
+        }
+    }
+}
+
 TEST(Integrals, SeparatedLinesInTheRatioOfTheirAmplitudes) {
     const double t2 = 0.05;
     const std::vector<FidLine> lines = {{3000, 1.0}, {500, 2.0}, {-2500, 3.0}};
@@ -243,6 +272,22 @@
     }
 }
 
+TEST(Integrals, OneRangeFollowsALineThroughTheRecords) {
+    // The range found on the first record serves them all; an inverted line has a negative
+    // integral. The expected share of the area is that of the test above.
+    const std::vector<double> amplitudes = {8, 2, -4};
+    std::vector<std::vector<FidLine>> records;
+    for (const double a : amplitudes)
+        records.push_back({{1000, a}});
+    const TFID_2D set = spectraOf(records, 0.05, 4096, 8192);
+    const std::vector<PointRange> ranges = autoRanges(set, pickPeaks(set, 0).peaks);
+    ASSERT_EQ(ranges.size(), 1u);
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        const double expected = amplitudes[k] * 1e4 / 2 * (2 / pi) * std::atan(10.0);
+        EXPECT_NEAR(integrate(set, k, ranges[0]), expected, 0.01 * std::abs(expected)) << k;
+    }
+}
+
 TEST(Integrals, PpmRangesInEitherOrderAndFractionalEnds) {
     const TFID_2D set = spectrumOf({{1000, 1.0}}, 0.05, 4096, 8192);
     // 1000 Hz is 2.5 ppm at 400 MHz.
@@ -260,6 +305,10 @@
         ramp.FID[0].real.sig[i] = i;
     EXPECT_NEAR(integrate(ramp, 0, {2.5, 7.25}), (7.25 * 7.25 - 2.5 * 2.5) / 2 * 1e4 / 16, 1e-9);
     EXPECT_DOUBLE_EQ(integrate(ramp, 0, {3, 3}), 0);
+    // A second record, level at 3, has its own integral over the same range.
+    ramp.add();
+    ramp.FID[1].real.sig.assign(16, 3.0);
+    EXPECT_NEAR(integrate(ramp, 1, {2.5, 7.25}), 3 * 4.75 * 1e4 / 16, 1e-9);
     EXPECT_TRUE(withinSpectrum(ramp, {0, 15}));
     EXPECT_FALSE(withinSpectrum(ramp, {-0.5, 3}));
     EXPECT_FALSE(withinSpectrum(ramp, {3, 15.5}));
